The helpers behind the simulated unit's tests do avoidable work. Each firmware packet is built through repeated reallocation, the list of extracted frame bodies grows as the wire is walked, and the loader fault cases rebuild an identical packet every time. Make this cheaper, so that longer transfers and streams stay cheap to test. The bytes sent, the bodies returned and the checks must stay as they are.

The main cost is in Packet. It starts a Bytes with three header bytes, inserts 128 data bytes, and then appends the two CRC bytes with push_back. The usual vector implementations allocate for 3 bytes, allocate again for 131 during the insert, and allocate a third time when the first CRC byte no longer fits. The length is always 133, so none of that growth is needed. Bodies has the same weakness on a smaller scale: its result starts without capacity, although the wire size already limits how many bodies there can be. The loop over the loader fault cases also calls Packet(1, 0) in every iteration, CRC included, and the result never depends on the case.

In Packet I construct the vector at its full size with fill as the value of every element. The data is then already in place, and only the header and the CRC have to be written over it. Calling reserve(133) and keeping the insert and push_back calls would also leave one allocation, but the sized constructor makes the layout explicit through the header and data lengths. I considered a fixed-size array as the return type, which would avoid the heap entirely. However, callers probably assign the result to Bytes variables, so I keep the type.

For Packet(2, 0x1A), the present lines produce 01 02 FD, then 128 bytes of 1A, then the CRC with its high byte first, using three allocations. The new lines produce the same 133 bytes with one. The CRC still has to be computed over the data alone, starting at offset 3 and covering 128 bytes. The last two elements hold the fill value until the CRC is stored, but they lie outside that range and cannot affect it. For Packet(1, 0) the CRC is 0, so the packet ends in two zero bytes both before and after.

In Bodies, the loop visits whole blocks of kWireFrameSize, so wire.size() / kWireFrameSize is exactly the number of blocks it visits. For a wire of 900 bytes that is 10, and one reservation replaces the growth steps on the way to ten elements. A trailing partial block is rounded away by the division, just as the loop skips it. A block that fails extraction leaves some capacity unused, but size() still counts only the bodies found. I use reserve rather than resize for that reason, because resize would add empty bodies. Each body still owns its storage, so callers can keep using the result as they do now.

In the fault cases I build the packet once before the loop. It is const and Receive takes a pointer to const bytes, so one case cannot alter it for the next. The SimUnit, its configuration and the out buffer stay inside the loop, because each case needs a fresh unit. No new test is needed: the existing comparison with c.expected still covers the replies to this packet, and in the transfer tests, whose packets have a nonzero fill, a misplaced CRC would turn an expected 0x06 into a refusal. I would not add a timing check, since the saving is small per call and such a check would be unreliable.

@@ -27,6 +27,8 @@
 // The unit's answers as the tool's extractor sees them, one frame a block.
 std::vector<Bytes> Bodies(const Bytes& wire) {
   std::vector<Bytes> bodies;
+  // At most one body a block, so the list never has to grow on the way.
+  bodies.reserve(wire.size() / kWireFrameSize);
   // Walks the wire in whole kWireFrameSize blocks. A trailing partial block is skipped, and a
   // block that fails extraction adds nothing, so the result can hold fewer bodies than blocks.
   for (std::size_t at = 0; at + kWireFrameSize <= wire.size(); at += kWireFrameSize) {
@@ -131,11 +133,18 @@
 // XMODEM-CRC packet of 133 bytes: 0x01, the block number, its complement, 128 data bytes, then the
 // CRC-16 of the data alone, high byte first.
 Bytes Packet(std::uint8_t block, std::uint8_t fill) {
-  Bytes p = {0x01, block, static_cast<std::uint8_t>(255 - block)};
-  p.insert(p.end(), 128, fill);
-  const std::uint16_t crc = Crc16Xmodem(p.data() + 3, 128);
-  p.push_back(static_cast<std::uint8_t>(crc >> 8));
-  p.push_back(static_cast<std::uint8_t>(crc & 0xFF));
+  constexpr std::size_t kHeaderSize = 3;
+  constexpr std::size_t kDataSize = 128;
+  constexpr std::size_t kCrcSize = 2;
+  // Allocated once at its full size with the data in place; the header and the CRC are then
+  // written over the fill.
+  Bytes p(kHeaderSize + kDataSize + kCrcSize, fill);
+  p[0] = 0x01;
+  p[1] = block;
+  p[2] = static_cast<std::uint8_t>(255 - block);
+  const std::uint16_t crc = Crc16Xmodem(p.data() + kHeaderSize, kDataSize);
+  p[kHeaderSize + kDataSize] = static_cast<std::uint8_t>(crc >> 8);
+  p[kHeaderSize + kDataSize + 1] = static_cast<std::uint8_t>(crc & 0xFF);
   return p;
 }
 
@@ -193,14 +202,15 @@
       {"ack+cancel", cancelAck, {'C', 0x06, 0x18}}, {"refuse", refuse, {'X', 0x06}},
       {"silent", silent, {0x06}},
   };
+  // Every case sends the same trigger and the same packet, so both are made once.
+  const std::uint8_t d = 'd';
+  const Bytes p = Packet(1, 0);
   for (const Case& c : cases) {
     SimConfig config;
     config.faults = c.faults;
     SimUnit unit(config);
     Bytes out;
-    const std::uint8_t d = 'd';
     unit.Receive(&d, 1, 0, out);
-    const Bytes p = Packet(1, 0);
     unit.Receive(p.data(), p.size(), 1, out);
     EXPECT_EQ(out, c.expected) << c.what;
   }
